The dialog tests leave several answers unchecked. A comment says that OK in the function dialog with nothing selected answers 0, but the test only double-clicks. The modal comment-row run is only dismissed with Escape, so nothing shows that OK returns both texts.

Please cover those two answers, the instruction code for each of the four contact and four coil type rows, and Cancel or Escape in the contact and coil dialogs. The modal coil run also needs coverage, both accepted and refused then cancelled. The editor acts on these answers, so a wrong one would reach the ladder.

These tests exist to pin down what a dialog hands back when it closes, because that is what the ladder editor acts on. Reading them with that in mind, I find several answers that are described or implied but not checked. I want to close those gaps without touching the checks that are already there.

The clearest case is in the function dialog test. Its comment says that OK with nothing selected answers 0 and that a double click chooses and closes, but the statement under it is only a double click on row 2. The final `Number()` check is about that double click, so the first half of the comment has no test behind it.

The comment-row run through the interface has a similar hole. The script types "b" into the second box and presses Escape, and the test expects no value. That covers rejection only. If `RunCommentRowDialog` returned nothing after OK, or swapped the two texts, this part of the test would still pass.

For the element dialogs, the question is which code a type row produces. The accepted coil next to the refusal case gives `BASIC_SET`, which is one row of four. A mix-up between two other rows, for instance the rising and falling contact, could go unnoticed. It would put a different instruction into the ladder, so every row deserves its own check.

I can run the four rows in a loop for each dialog. Every round opens a new dialog at type index -1 with a valid address, clicks the row and presses OK. For contacts the address is X0010.3 and the expected codes are `BASIC_RD`, `BASIC_RD_NOT`, `BASIC_RDPT` and `BASIC_RDNT`. For coils it is Y0002.1 with `BASIC_WRT`, `BASIC_WRT_NOT`, `BASIC_SET` and `BASIC_RST`.

The catalog already has the arrays `CONTACT_CODES` and `COIL_CODES`, and I could compare against those. I prefer to spell the codes out in the test. The dialog check probably reads the same arrays, so a wrong order there would change the expected and the actual value together and the test would still pass. Written out, the expected codes stay independent of the catalog's order.

Using a new dialog in each round also matters. `Choice()` holds the accepted choice after OK, so a reused dialog could still carry the previous round's value and hide a failure. The cost is a few more windows, each needing the usual wait for activation before the clicks. I also compare the whole address with `Bit('X', 10, 3)` or `Bit('Y', 2, 1)`, since `LDADDR` has an equality operator, to show that picking a type leaves the address alone.

Closing without OK needs its own inputs. For Cancel I open the coil dialog on X0000.0, an address that a coil refuses with an error box. If Cancel ran the check by mistake, a box would be recorded, so the empty message list is meaningful there. For Escape I use a contact on X0010.3, which the check would accept, so an accidental acceptance would show up as a choice.

In both cases I check visibility as well as `result()`. A `QDialog` that has never been finished also reports `Rejected`, so `result()` alone would pass even if the button did nothing. Requiring the dialog to be hidden rules that out.

For the function dialog, OK with nothing selected can arise in two ways. One is opening with 4, which the existing test uses as a number not in All. The other is opening with `FUNC_TMR` and clicking the timer category, which drops the selection. In both, OK should give `Accepted` and a `Number()` of 0. This goes into a separate test, because the existing one ends by closing its dialog with the double click. The old comment then only needs to say that nothing is selected when the double click arrives.

The comment-row answer belongs in the modal test, right after the Escape case, with the same starting texts "a" and "". Today, typing "b" there leads only to an empty optional. With OK in place of Escape, the expected value is the pair "a" and "b". Checking the two members separately covers both the untouched first text and the edited second one, and would catch a swap.

The modal coil run gets its own test with two cases. Opening with type index 3 and Y0002.1 and pressing OK should return `BASIC_RST` at number 2, bit 1. That also shows that the opening values pass through the interface, because the script changes nothing. Index 3 is a better choice than 0, since -1 is taken as 0 and a lost index could look correct.

The second coil case opens on X0000.0, presses OK and then Cancel in one script. The refusal keeps the dialog open, so Cancel is what ends the run, and the result should be no value with exactly one recorded box. I check the box count after the call returns rather than inside the script. A failed `QCOMPARE` in the lambda would only return from the lambda and could leave the modal loop waiting.

`WhenModal` has to be armed again before each blocking call, because its timer stops once it has found a dialog, and it must name `CCoilSet` for the coil runs. The opening comment of the file says that the last test goes through `CQtEditorDialogs`; with the coil run that becomes the last two tests, so the comment has to follow. Only test code changes, and the expectations rest on what the dialog headers promise for OK and Cancel.

@@ -4,8 +4,8 @@
  * act through the dialogs' accessors and read the outcome back from them. The contact and coil
  * dialogs get their OK check from ElementHarness, which runs CheckElementDialog over a comment
  * table holding the one symbol START and records message boxes instead of showing them. The last
- * test goes through CQtEditorDialogs, where WhenModal arms a script before each blocking call so
- * it can act on the modal dialog once it is up.
+ * two tests go through CQtEditorDialogs, where WhenModal arms a script before each blocking call
+ * so it can act on the modal dialog once it is up.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +129,35 @@
         QVERIFY(h.messages.boxes.empty());
     }
 
+    // Each type row gives its own code and leaves the address alone. The codes are written out
+    // here in row order, so a reordered catalog list does not go unnoticed.
+    void EachTypeRowGivesItsCode() {
+        ElementHarness h;
+        const std::uint8_t contactCodes[] = {BASIC_RD, BASIC_RD_NOT, BASIC_RDPT, BASIC_RDNT};
+        for (int row = 0; row < 4; ++row) {
+            CContactSet dialog({-1, "X0010.3"}, h.Check(ElementClass::Contact));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            ClickRow(dialog.TypeList(), row);
+            ClickOk(&dialog);
+            QVERIFY(dialog.Choice().has_value());
+            QCOMPARE(dialog.Choice()->code, contactCodes[row]);
+            QVERIFY(dialog.Choice()->address == Bit('X', 10, 3));
+        }
+
+        const std::uint8_t coilCodes[] = {BASIC_WRT, BASIC_WRT_NOT, BASIC_SET, BASIC_RST};
+        for (int row = 0; row < 4; ++row) {
+            CCoilSet dialog({-1, "Y0002.1"}, h.Check(ElementClass::Coil));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            ClickRow(dialog.TypeList(), row);
+            ClickOk(&dialog);
+            QVERIFY(dialog.Choice().has_value());
+            QCOMPARE(dialog.Choice()->code, coilCodes[row]);
+            QVERIFY(dialog.Choice()->address == Bit('Y', 2, 1));
+        }
+    }
+
     // A refused OK keeps the dialog open with no choice, records one error box, and gives the
     // address box back its focus with the text selected. That selection is why the next keyClicks
     // replaces the text instead of appending to it.
@@ -166,6 +195,28 @@
         QCOMPARE(dialog.Choice()->address.number, std::uint16_t(2));
     }
 
+    // Cancel and Escape close the dialog without a choice and without running the check: the
+    // coil's X0000.0, which OK would refuse with an error box, raises none here.
+    void CancelAndEscapeLeaveNoChoice() {
+        ElementHarness h;
+        CCoilSet coil({2, "X0000.0"}, h.Check(ElementClass::Coil));
+        coil.show();
+        QVERIFY(QTest::qWaitForWindowActive(&coil));
+        ClickCancel(&coil);
+        QVERIFY(!coil.isVisible());
+        QCOMPARE(coil.result(), int(QDialog::Rejected));
+        QVERIFY(!coil.Choice());
+
+        CContactSet contact({0, "X0010.3"}, h.Check(ElementClass::Contact));
+        contact.show();
+        QVERIFY(QTest::qWaitForWindowActive(&contact));
+        QTest::keyClick(&contact, Qt::Key_Escape);
+        QVERIFY(!contact.isVisible());
+        QCOMPARE(contact.result(), int(QDialog::Rejected));
+        QVERIFY(!contact.Choice());
+        QVERIFY(h.messages.boxes.empty());
+    }
+
     // A click on a range row replaces the box's text, here R0001.1, with that range's first
     // address and selects it: row 0 gives X0000.0, row 1 gives Y0000.0.
     void ARangeRowPutsItsFirstAddressIntoTheBox() {
@@ -245,13 +296,32 @@
         QCOMPARE(dialog.Number(), 0);
         const int first = Category(0).members[0];
         QCOMPARE(dialog.Description()->text(), FromGbk(FuncTexts(first)->description));
-        // OK with nothing selected answers 0; a double click chooses and closes.
+        // Nothing is selected yet when the double click arrives.
         DoubleClick(dialog.FunctionList()->viewport(),
                     dialog.FunctionList()->visualItemRect(dialog.FunctionList()->item(2)).center());
         // A double click on row 2 chooses that function and closes the dialog, so Number() gives
         // All's third member.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Number(), int(Category(0).members[2]));
+    }
+
+    // OK with nothing selected still accepts and answers 0, both for a number not in All and after
+    // a move to another category has dropped the selection.
+    void OkWithNoFunctionSelectedAnswersZero() {
+        CFuncSet unlisted(4);
+        unlisted.show();
+        QVERIFY(QTest::qWaitForWindowActive(&unlisted));
+        ClickOk(&unlisted);
+        QCOMPARE(unlisted.result(), int(QDialog::Accepted));
+        QCOMPARE(unlisted.Number(), 0);
+
+        CFuncSet moved(FUNC_TMR);
+        moved.show();
+        QVERIFY(QTest::qWaitForWindowActive(&moved));
+        ClickRow(moved.CategoryList(), CategoryRow(IDS_CATEGORY_TIMER));
+        ClickOk(&moved);
+        QCOMPARE(moved.result(), int(QDialog::Accepted));
+        QCOMPARE(moved.Number(), 0);
     }
 
     // Each CRLF break becomes a text block, so "first\r\nsecond" shows as 2. Ctrl+End moves to the
@@ -310,6 +380,40 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!dialogs.RunCommentRowDialog("a", "").has_value());
+
+        // OK gives both texts, the untouched first one included.
+        WhenModal<CNetCommentDlg>([](CNetCommentDlg* dialog) {
+            QTest::keyClicks(dialog->Comment2Box(), "b");
+            ClickOk(dialog);
+        });
+        const auto texts = dialogs.RunCommentRowDialog("a", "");
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->first, std::string("a"));
+        QCOMPARE(texts->second, std::string("b"));
+    }
+
+    // The coil dialog run modally: OK gives the type and address it opened with, and a refused
+    // address followed by Cancel gives no value and one error box.
+    void TheInterfaceRunsTheCoilDialog() {
+        ElementHarness h;
+        QWidget parent;
+        parent.show();
+        CQtEditorDialogs dialogs(&parent);
+        WhenModal<CCoilSet>([](CCoilSet* dialog) { ClickOk(dialog); });
+        const std::optional<CElementChoice> accepted = dialogs.RunElementDialog(
+            ElementClass::Coil, {3, "Y0002.1"}, h.Check(ElementClass::Coil));
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->code, std::uint8_t(BASIC_RST));
+        QVERIFY(accepted->address == Bit('Y', 2, 1));
+
+        WhenModal<CCoilSet>([](CCoilSet* dialog) {
+            ClickOk(dialog);
+            ClickCancel(dialog);
+        });
+        const std::optional<CElementChoice> refused = dialogs.RunElementDialog(
+            ElementClass::Coil, {3, "X0000.0"}, h.Check(ElementClass::Coil));
+        QVERIFY(!refused.has_value());
+        QCOMPARE(h.messages.boxes.size(), std::size_t(1));
     }
 };
 
